When a burn fails because its transaction cannot be put together, `BurnAsync` says only "the burn could not be built". Whether the NFT has no token account, an address is malformed or the wallet has logged out in the meantime, the text is the same, and this step writes nothing to the log. Please have the failure keep that wording and go on to say what stood in the way, and have the same text logged, because a burn started through `BurnNFt` hands no result back. `CreateBurnNFTTransaction` must keep returning what it returns today.

`BurnAsync` is meant for screens that show what happened, so its failure text is what a player or a developer has to work with. At the build step that text carries very little. `BurnAsync` calls `CreateBurnNFTTransaction`, gets an empty optional back, and ends the task with the fixed string "the burn could not be built". Nothing in that string separates one cause from another.

The cause is the return type. `CreateBurnNFTTransaction` yields `std::optional<chain::Transaction>`, and it returns `std::nullopt` for quite different situations: nobody is logged in, the owner, mint or token account does not decode, the derived accounts cannot be found, or `chain::Transaction::Create` refuses. In the last two cases the reason even exists already, because `ForMint` and `Create` return a `core::Result` with a readable error. The function throws that error away.

I cannot simply change the return type of the public method. It is declared in the class header, and the tests call it and use the result as an optional. So the method has to keep its signature and its meaning: a transaction, or none. The reasons need a route that stays inside this source file.

The route I choose is a function in an unnamed namespace, `BuildBurnTransaction`, which does the present work but returns `core::Result<chain::Transaction>`. `BurnAsync` calls it directly and passes the reason on. `CreateBurnNFTTransaction` becomes a thin wrapper that turns a failure into `std::nullopt` and moves the transaction out otherwise. Both therefore build the burn by the same code, and the choice between `BurnV1` and `BurnNft` still exists in one place.

An alternative would be to leave the builder alone and have `BurnAsync` look for the cause after an empty result, by decoding the keys a second time. That repeats the checks, and the two copies could drift apart. It also could not recover the errors of `ForMint` or `Create` without running them again. Returning the reason from the place where the check fails is simpler and cannot disagree with what actually happened.

The combined test on `owner`, `mint` and `tokenAccount` has to be split up, since it is what hides which key is at fault. A small helper, `ReadKey`, decodes one base58 text and names it in the failure, for example "the mint is not a key". A missing token account gets its own text, because an NFT without one is a different situation from one whose address is damaged. All three keys are still decoded before any instruction is built. When several are wrong, the first in the order owner, mint, token account is the one reported.

Take an NFT with a valid mint whose `TokenAccount` is empty, with a wallet logged in and the metadata request answered. Under the present lines `tokenAccount` becomes `std::nullopt`, the combined test fails, and `BurnAsync` ends with "the burn could not be built". Under the new lines the result is "the burn could not be built: the NFT has no token account". If instead `TokenAccount->PublicKey` holds "not-a-key", which contains characters outside base58, the present text is the same as before, while the new one ends in "the token account is not a key". In both cases `CreateBurnNFTTransaction` returns `std::nullopt` before and after.

The wallet case is worth its own reason too. The build step comes after awaited requests, so the session can probably end while a burn is waiting for the node. `TryGetPhantomPublicKey` then returns false, and the reason becomes "no wallet is logged in", behind the same prefix. Today that situation looks exactly like a damaged NFT record.

I keep "the burn could not be built" as the start of the message, followed by a colon and the detail. This file already joins a prefix and a reason in this way for the metadata read. Anything that searches for the old words still finds them. Code that compares the whole string for equality would notice the longer text, so it still has to be checked that no test does that for this failure.

The reason also goes to the log at info level. `BurnNFt` returns nothing, so for a burn started that way the text would otherwise be lost, however precise it is. Info is the right level here: error lines logged on the main thread also appear as on-screen notices, and a new notice is not part of what is wanted. The logged text names the kind of key and not its value, so the lines written in this file put no address into the log.

One detail of the hand-over to `WithComputeBudget` has to change along with the type. With an optional, `std::move(*transaction)` moves the transaction. The dereference operator of `core::Result` returns a const reference, so the same expression would still compile but would silently copy the whole transaction. `std::move(transaction).Value()` uses the rvalue overload and keeps the move. The check just before it guarantees a value, so the assertion in `Value` cannot fire.

Tests should pin down the two examples above through `BurnAsync`, checking both the returned error and the matching log line, for which `Log::RecentLines` is enough. A third check should confirm that `CreateBurnNFTTransaction` still returns none for the same two records. The successful burns need no new expectations, because the instruction and its accounts are chosen by the same conditions as today, and the transaction is created from the same owner, instructions and blockhash.

@@ -22,6 +22,22 @@
 namespace vantry {
 
 using core::Log;
+
+namespace {
+
+// The unsigned burn of `nft`, or the first thing that kept it from being built. BurnAsync passes the
+// reason on; CreateBurnNFTTransaction tells only whether there is a transaction.
+core::Result<chain::Transaction> BuildBurnTransaction(const VantryNft& nft, const chain::RecentBlockhash& blockHash,
+                                                      std::optional<std::uint8_t> tokenStandard);
+
+// The key written as `text`; a failure calls it by `name`, never by its value.
+core::Result<chain::PublicKey> ReadKey(const std::string& text, const std::string& name) {
+  auto key = chain::PublicKey::FromBase58(text);
+  if (!key) return core::Fail(name + " is not a key");
+  return *key;
+}
+
+}  // namespace
 
 void MetaPlexInteractionService::Awake() {
   ServiceFactory::Instance().RegisterSingleton<MetaPlexInteractionService>(this);
@@ -56,14 +72,19 @@
   // burn goes on as for an ordinary NFT. Only a failed request, handled above, stops it.
   if (const auto& value = metadata.result->value; value && !value->data.empty())
     if (auto parsed = chain::TokenMetadata::ParseBase64(value->data.front())) standard = parsed->tokenStandard;
-  auto transaction = CreateBurnNFTTransaction(nft, blockHash.result->value, standard);
-  if (!transaction) co_return core::Fail("the burn could not be built");
+  auto transaction = BuildBurnTransaction(nft, blockHash.result->value, standard);
+  if (!transaction) {
+    // Logged as well: a burn started by BurnNFt has nobody to take the result.
+    const std::string reason = "the burn could not be built: " + transaction.Error();
+    Log::Info(reason);
+    co_return core::Fail(reason);
+  }
   // Only the in-app wallet's own key signs; with no in-app account nothing is sent.
   chain::WalletBase* inApp = holder->InGameWallet.get();
   if (!inApp || !inApp->Account()) co_return core::Fail("the in-app wallet has no account");
   // Budgeting has to precede signing: a signature covers the whole message, so any instruction
   // added afterwards would invalidate it.
-  auto budgeting = inApp->WithComputeBudget(std::move(*transaction));
+  auto budgeting = inApp->WithComputeBudget(std::move(transaction).Value());
   auto budgeted = co_await budgeting;
   auto signedTx = co_await inApp->SignTransaction(std::move(budgeted.transaction));
   if (!signedTx) {
@@ -79,17 +100,23 @@
   co_return *sent.result;
 }
 
-// Works without waiting: every key is decoded before any instruction is built, and one that is
-// missing or malformed yields none.
-std::optional<chain::Transaction> MetaPlexInteractionService::CreateBurnNFTTransaction(
-    const VantryNft& nft, const chain::RecentBlockhash& blockHash, std::optional<std::uint8_t> tokenStandard) const {
+namespace {
+
+// Works without waiting: every key is decoded before any instruction is built, and the first one that
+// is missing or malformed is named in the reason.
+core::Result<chain::Transaction> BuildBurnTransaction(const VantryNft& nft, const chain::RecentBlockhash& blockHash,
+                                                      std::optional<std::uint8_t> tokenStandard) {
+  // Asked again here, as the session may have ended while the burn waited for the node.
   auto holder = ServiceFactory::Instance().Resolve<WalletHolderService>();
   std::string ownerText;
-  if (!holder || !holder->TryGetPhantomPublicKey(ownerText)) return std::nullopt;
-  auto owner = chain::PublicKey::FromBase58(ownerText);
-  auto mint = chain::PublicKey::FromBase58(nft.MetaplexData.mint);
-  auto tokenAccount = nft.TokenAccount ? chain::PublicKey::FromBase58(nft.TokenAccount->PublicKey) : std::nullopt;
-  if (!owner || !mint || !tokenAccount) return std::nullopt;
+  if (!holder || !holder->TryGetPhantomPublicKey(ownerText)) return core::Fail("no wallet is logged in");
+  auto owner = ReadKey(ownerText, "the owner's address");
+  if (!owner) return core::Fail(owner.Error());
+  auto mint = ReadKey(nft.MetaplexData.mint, "the mint");
+  if (!mint) return core::Fail(mint.Error());
+  if (!nft.TokenAccount) return core::Fail("the NFT has no token account");
+  auto tokenAccount = ReadKey(nft.TokenAccount->PublicKey, "the token account");
+  if (!tokenAccount) return core::Fail(tokenAccount.Error());
   // An empty optional compares unequal to both numbers, so an unknown standard counts as not
   // programmable.
   const bool programmable = tokenStandard == 4 || tokenStandard == 5;
@@ -101,14 +128,22 @@
   if (programmable || token2022) {
     auto accounts = chain::BurnV1Accounts::ForMint(
         *owner, *mint, *tokenAccount, token2022 ? chain::programs::Token2022 : chain::programs::Token, programmable);
-    if (!accounts) return std::nullopt;
+    if (!accounts) return core::Fail(accounts.Error());
     instructions.push_back(chain::TokenMetadataProgram::BurnV1(accounts.Value()));
   } else {
     auto accounts = chain::BurnNftAccounts::ForMint(*owner, *mint, *tokenAccount);
-    if (!accounts) return std::nullopt;
+    if (!accounts) return core::Fail(accounts.Error());
     instructions.push_back(chain::TokenMetadataProgram::BurnNft(accounts.Value()));
   }
-  auto transaction = chain::Transaction::Create(*owner, instructions, blockHash.blockhash);
+  return chain::Transaction::Create(*owner, instructions, blockHash.blockhash);
+}
+
+}  // namespace
+
+// The same transaction that BurnAsync sends, before its budget and signature; any failure yields none.
+std::optional<chain::Transaction> MetaPlexInteractionService::CreateBurnNFTTransaction(
+    const VantryNft& nft, const chain::RecentBlockhash& blockHash, std::optional<std::uint8_t> tokenStandard) const {
+  auto transaction = BuildBurnTransaction(nft, blockHash, tokenStandard);
   if (!transaction) return std::nullopt;
   return std::move(transaction).Value();
 }
